When a check in the console ssh configuration tests fails, the message often does not say what went wrong. A failed `ssh -G` run shows at most ssh's standard error, so a time-out or a signal may look like an empty failure, and the alias and the configuration are missing. Port settings that are not text get a blank label, leftover files in the runtime folder are only counted, and a refused write of the fresh file gives no reason. Make these failures explain themselves, so that one failing run is enough to find the cause. The conditions being checked should stay as strict as they are.

The weakest message is in `sshReads`. It treats a run as failed when `runProcess` returns an error or when `exitStatus` is not 0, and then prints "ssh -G failed: " followed by either the error's description or ssh's standard error. That is fine when ssh rejects the file and says why. It is poor when ssh is killed, because a killed process usually writes nothing, and the message then ends after the colon.

`ProcessResult` already carries what is needed to tell these cases apart. It has `timedOut`, a `reason` that separates a normal exit from an uncaught signal, and an `exitStatus` that holds the signal number in the second case. I turn these into words in a small helper, `sshFailure`, which returns an empty string for a run that ended with status 0. The order of its checks matters: a time-out kills the process group, so the result probably reports a signal as well. `timedOut` therefore has to be tested before `reason`, or a slow ssh would be described as killed by an unexplained signal.

Take a run for the target's alias that hangs past the 20 seconds and writes nothing to standard error. Assuming the kill is reported as signal 9, the present condition sees a nonzero `exitStatus` and prints "ssh -G failed: " with nothing after it. With the helper, the message names the alias and says that ssh ran into the time-out and was killed. If ssh instead exits with status 255, the message states that status and still prints standard error below it.

I also put the text of the configuration into the message. ssh's complaints typically refer to a line of the file, but the file lies in the runtime folder of a `TempHome`, which is removed with everything in it when the test ends. Nobody can open it afterwards, so the failure is the one chance to see it. `testsupport::readFile` returns an empty string when a file cannot be read, so building the message cannot fail on its own. The helper is the better choice over a longer conditional expression inside `ADD_FAILURE`, since four outcomes in nested conditionals would be hard to read.

The port table has a quieter problem. Its label is `port.stringValue()`, which gives the held string or an empty fallback for any other type. The rows `Value(int64_t(0))` and `Value(true)` both expect no port, so if one of them were accepted, the label would be blank and the expected value would be the same for both. `Value::description()` is meant for logs and test failures and covers values of any type, so it fits here without a separate label column in the table. I put "port setting" in front of it so that the label reads clearly even for an empty string.

`filesIn` returns a count, so a leftover file shows up as a 1 where 0 is expected. Suppose a refused record leaves `Tallowgate-T1.ssh_config` behind: the count hides that name, although the name holds the UUID and narrows down which record is at fault. Returning the names and comparing them with an empty vector is exactly as strict, and googletest prints the elements of a vector by itself. A missing folder still gives an empty result, because the `exists` check stays in front of the iterator, which would throw. I do not sort the names, because the comparison is only against an empty list.

The last place is the write of the fresh file. `ASSERT_TRUE(written.ok())` reports only that the value is false, while `written.error()` holds the reason, for example a permission problem. Reading `error()` on a successful result would trip its assertion, but googletest evaluates the streamed part only when the assertion fails, so the call is safe there. The umask is still restored before that line.

No new test is needed, since this concerns only what existing checks say when they fail. What has to hold is that the conditions do not get weaker. A launch error and a nonzero status still fail in `sshReads`, and a run marked as timed out now fails whatever its status is. The port comparison is the same, and the runtime folder must still be empty.

@@ -35,14 +35,28 @@
     return QMSConnection::initWithName(name, ConnectionTypeHost, config);
 }
 
+// What went wrong in a run of ssh, worded to follow its name; empty when it ended with status 0.
+std::string sshFailure(const foundation::Expected<foundation::ProcessResult> &result) {
+    if (!result.ok()) return "did not start: " + result.error().localizedDescription();
+    // A time-out kills the process group, so it is told apart before the signal is looked at.
+    if (result->timedOut) return "ran into the time-out and was killed";
+    if (result->reason == foundation::ProcessTerminationReason::UncaughtSignal)
+        return "was ended by signal " + std::to_string(result->exitStatus);
+    if (result->exitStatus != 0) return "exited with status " + std::to_string(result->exitStatus);
+    return {};
+}
+
 // ssh's own reading of alias in the file: keyword -> value.
 std::map<std::string, std::string> sshReads(const std::string &file, const std::string &alias) {
     // With -F ssh reads this file in place of the user's and the system's configuration, so
     // settings of the machine running the test do not mix in.
     auto result = foundation::runProcess("/usr/bin/ssh", {"-G", "-F", file, alias}, std::nullopt, 20);
     std::map<std::string, std::string> out;
-    if (!result.ok() || result->exitStatus != 0) {
-        ADD_FAILURE() << "ssh -G failed: " << (result.ok() ? result->standardError : result.error().localizedDescription());
+    if (const std::string failure = sshFailure(result); !failure.empty()) {
+        // The file is removed together with the test's TempHome, so the message carries its text.
+        ADD_FAILURE() << "ssh -G for " << alias << " " << failure
+                      << "\nstandard error:\n" << (result.ok() ? result->standardError : std::string())
+                      << "\nconfiguration " << file << ":\n" << testsupport::readFile(file);
         return out;
     }
     std::istringstream lines(result->standardOutput);
@@ -55,13 +69,13 @@
 
 std::string contents(const std::string &path) { return testsupport::readFile(path); }
 
-// Entries in folder; none when it does not exist.
-size_t filesIn(const std::string &folder) {
-    size_t count = 0;
+// Names of the entries in folder, so that a failed check shows them; none when it does not exist.
+std::vector<std::string> filesIn(const std::string &folder) {
+    std::vector<std::string> names;
     // directory_iterator throws on a missing folder, so that case is answered first.
-    if (!std::filesystem::exists(folder)) return 0;
-    for ([[maybe_unused]] auto &entry : std::filesystem::directory_iterator(folder)) ++count;
-    return count;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -84,7 +98,9 @@
         {Value("-1"), {}},         {Value("22 23"), {}},       {Value("22\n  ProxyCommand touch /tmp/x"), {}},
         {Value(int64_t(0)), {}},   {Value(true), {}},
     };
-    for (const auto &[port, expected] : ports) EXPECT_EQ(QMSConsoleSSHPortText(port), expected) << port.stringValue();
+    // description() also names the rows that hold no string; stringValue() is empty for those.
+    for (const auto &[port, expected] : ports)
+        EXPECT_EQ(QMSConsoleSSHPortText(port), expected) << "port setting " << port.description();
 }
 
 TEST(ConsoleSSHConfigFileTest, SSHReadsTheTargetAndTheChainBack) {
@@ -200,7 +216,7 @@
     }
     // Refusal must come before anything is created: after all the cases the folder holds no file,
     // not even a partial one.
-    EXPECT_EQ(filesIn(foundation::paths::runtime()), 0u);
+    EXPECT_EQ(filesIn(foundation::paths::runtime()), std::vector<std::string>{}) << "left in " << foundation::paths::runtime();
 }
 
 TEST(ConsoleSSHConfigFileTest, TheNewFileNeverReplacesOrFollowsAnExistingName) {
@@ -230,7 +246,7 @@
     // leave the test.
     auto written = QMSWriteNewPrivateFile(fresh, "Host fresh\n");
     ::umask(old);
-    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(written.ok()) << fresh << ": " << written.error().localizedDescription();
     struct stat info{};
     ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
